The transfer tests for tables that already exist on the target refuse a cycle only when both of its keys are fixed, and they always write as a role that may not turn the keys off. Wanted: cases for a cycle with one deferrable and one fixed key, and for a fixed key from a table to itself, both refused with the target's rows left alone. A superuser should copy such fixed cycles whole. A row rejected in a parents-first copy should leave the parent table copied. These are the boundaries between the copy's strategies, where a mistake loses rows.

The comment at the top of the file states three rules for a role that may not turn the keys off. Parents go first, a cycle of deferrable keys goes in one transaction, and any other cycle is refused. The third rule covers more than it seems to, because "any other cycle" includes every cycle that is not deferrable throughout. The refusal test builds just one shape of it: alpha and beta, with both keys left at the default, which is not deferrable.

That leaves the boundary between the second and third rules open. Suppose the transfer asked whether some key of the cycle is deferrable, instead of whether all of them are. With two fixed keys, both questions give the same answer, so the refusal test could not tell them apart. A cycle with one key of each kind separates them. The Transfer header says that a cycle must be all DEFERRABLE to be copied in one transaction, so the mixed cycle has to be refused.

The second shape is a table with a fixed key to itself. The header counts a table's key to itself as a cycle, and refuses any cycle that is not deferrable. This shape deserves its own case because a parents-first sort can easily skip a self-reference: the table is its own parent, and no other table has to come before it. If the key were skipped, pages of BATCH rows would run into parents that arrive in a later page.

The third gap is the role. The `transfer` helper always appends the user name in `m_role` to the target's connection string, so every run in this fixture is made without the right to turn keys off. The header says that where the role may, rows are written with `session_replication_role` set to replica, and no key fires. A refusal that ignored this right would block a superuser from a copy that works. The same fixed cycle therefore needs a run with the opposite outcome.

For that I split the helper. `transfer` keeps its signature and still connects as the role, so its present callers get the same sessions. It hands over to `transfer_to`, which takes the target's connection string. The superuser case passes `m_database.conninfo()` unchanged. The fixture already creates both schemas for the role through that connection, so it has the rights. I considered granting the role the right to set the parameter instead, but PostgreSQL has such grants only from version 15, and the test would then depend on the server's version.

The fourth gap is what happens to the other tables when a row is rejected in a parents-first copy. In a deferred copy, one bad row costs every table, because there is only one transaction. In a parents-first copy, each page has its own transaction, so a table that is complete before the bad row has to stay complete. I want this to stand next to the deferred case, because the two outcomes are opposites and both are intended.

The input is a chain whose names sort against its order: account refers to customer, and customer refers to region. I drop the key from customer to region on the source only, so the source can hold customer 21 with region 999. Regions run from 1 to 5. Customers 1 to 20 get region `g % 5 + 1`, so customer 1 has region 2 and customer 20 has region 1. The target still has its key and must reject customer 21. Account 21 refers to that customer, so it cannot arrive either.

With a batch of 4, customers 1 to 20 fill five pages, and customer 21 is alone in the sixth. Region is complete by then, so its `difference` is "0/0" and its `done` is true, while customer and account both end with `done` false. This also depends on the order coming from the target's keys. The source no longer says that region is customer's parent, so an order taken from the source would have no reason to put region first.

I keep the expectations for customer and account deliberately narrow. The Transfer functions pass a `go_on` flag around, and it probably decides whether a run continues after a rejected row. I have not established its default, so I do not assert how many customers or accounts arrive. `done` means that every row was copied, and it must be false for both tables in either mode. For the same reason the failure count is checked as at least one.

The refused cases share their core checks: one failure, a message that speaks of a cycle, and the statement that nothing was copied. I put these into `expect_refused`, which returns the messages, so the present test can go on to check the full path from alpha to beta and back. None of its checks is lost. For the new shapes I do not pin the path, because where the path starts is a detail of how the cycle is found, and the rule does not depend on it.

The alpha and beta tables are now needed three times: with two fixed keys for the refusal, with one key of each kind, and with two fixed keys again for the superuser. `two_table_cycle` builds them from the text that follows each key. Writing NOT DEFERRABLE out gives the same constraint as leaving it off, so the present refusal test still works on equivalent tables. The cycle in the deferrable test has NOT NULL columns, and I leave its definition alone.

For the mixed cycle, the target starts with alpha 9 and beta 9, and the source has alpha 1 and beta 1. After the refusal, the ids on the target must read "9" in both tables. If the transfer emptied the tables before it looked at the keys, the answer would be an empty string. If it tried the copy anyway, the ids could read "1". The self-reference case works the same way, with node 9 on the target and nodes 1 and 2 on the source.

The superuser case needs rows that would fail if any key fired. Beta g refers to alpha g, and alpha refers to beta `31 - id`, so alpha 1 needs beta 30 and alpha 30 needs beta 1. Neither table can go first. Node g refers to node g + 1, and node 30 refers to none, so with a batch of 4 the first page ends at node 4, which needs node 5 from the next page. Both target tables and node also hold a stale row 99, which must be gone afterwards. A `difference` of "0/0" for each of the three tables shows both that every row arrived and that the stale rows left.

The opening comment names only the role without the right, so it has to mention the other role as well. No program code needs to change for any of this, because every expectation follows from the rules that the Transfer header already states. If one of the new cases fails, then either the header or the transfer is wrong, and that is what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // Transfer into tables that exist on the target with their foreign keys, by
 // a role that may not turn the keys off: parents are copied first, a cycle
 // of deferrable keys goes in one transaction, any other cycle is refused.
+// A role that may turn the keys off (a superuser) copies any cycle.
 // Schema src is copied to dst of one scratch database.
 #include "Supports/Database/SqlText.hpp"
 #include "tests/Transform/Transfer/TransferTesting.hpp"
@@ -24,6 +25,17 @@
         sql += text;
     }
     return sql;
+}
+
+/// Tables alpha and beta that refer to each other, in src and dst; the
+/// arguments are the deferrability of each table's key.
+std::string two_table_cycle(const std::string& alpha_key, const std::string& beta_key) {
+    return both("CREATE TABLE @.alpha (id int PRIMARY KEY, beta_id int);"
+                "CREATE TABLE @.beta (id int PRIMARY KEY, alpha_id int REFERENCES @.alpha " +
+                beta_key +
+                ");"
+                "ALTER TABLE @.alpha ADD FOREIGN KEY (beta_id) REFERENCES @.beta " +
+                alpha_key + ";");
 }
 
 class TransferKeyOrder : public ::testing::Test {
@@ -54,6 +66,13 @@
     /// Copies the tables of src to dst, the target's session as the role.
     std::unique_ptr<Transfer> transfer(std::initializer_list<const char*> tables,
                                        const std::string& batch = "1000") {
+        return transfer_to(m_database.conninfo() + " user=" + m_role, tables, batch);
+    }
+
+    /// The same with the target's session opened by the connection string `target`.
+    std::unique_ptr<Transfer> transfer_to(const std::string& target,
+                                          std::initializer_list<const char*> tables,
+                                          const std::string& batch) {
         Transfer::Options map{{"OPTION|SOURCE|DATABASE", m_database.name()},
                               {"schema|src|MODE", "true"},
                               {"schema|src|NAME", "dst"}};
@@ -61,8 +80,7 @@
             map[std::string("table|src.") + table + "|MODE"] = "true";
             map[std::string("table|src.") + table + "|BATCH"] = batch;
         }
-        return run_transfer(std::move(map), m_database.conninfo(),
-                            m_database.conninfo() + " user=" + m_role);
+        return run_transfer(std::move(map), m_database.conninfo(), target);
     }
 
     /// "a/b": rows of src.T missing from dst.T and back.
@@ -70,6 +88,15 @@
         return run("SELECT (SELECT count(*) FROM (TABLE src." + table + " EXCEPT ALL TABLE dst." +
                    table + ") x) || '/' || (SELECT count(*) FROM (TABLE dst." + table +
                    " EXCEPT ALL TABLE src." + table + ") y)");
+    }
+
+    /// Checks that the job stopped at a cycle of keys; its messages.
+    static std::string expect_refused(const Transfer& job) {
+        EXPECT_EQ(job.get_progress()->failed, 1u);
+        const std::string said = job_messages(job);
+        EXPECT_NE(said.find("a cycle"), std::string::npos) << said;
+        EXPECT_NE(said.find("nothing was copied"), std::string::npos) << said;
+        return said;
     }
 
     ScratchDatabase m_database{"transferkeys"};
@@ -104,6 +131,28 @@
     EXPECT_EQ(results[3].target_table, "region");
 }
 
+TEST_F(TransferKeyOrder, RejectedRowLeavesTheParentsCopied) {
+    run(both("CREATE TABLE @.region (id int PRIMARY KEY);"
+             "CREATE TABLE @.customer (id int PRIMARY KEY, region_id int NOT NULL "
+             "REFERENCES @.region);"
+             "CREATE TABLE @.account (id int PRIMARY KEY, customer_id int NOT NULL "
+             "REFERENCES @.customer);"));
+    // Only the target still knows that region is customer's parent.
+    run("ALTER TABLE src.customer DROP CONSTRAINT customer_region_id_fkey;"
+        "INSERT INTO src.region SELECT g FROM generate_series(1, 5) g;"
+        "INSERT INTO src.customer SELECT g, g % 5 + 1 FROM generate_series(1, 20) g;"
+        "INSERT INTO src.customer VALUES (21, 999);"
+        "INSERT INTO src.account SELECT g, g FROM generate_series(1, 21) g;");
+    hand_over({"region", "customer", "account"});
+    const auto job = transfer({"account", "customer", "region"}, "4");
+    EXPECT_GE(job->get_progress()->failed, 1u);
+    EXPECT_EQ(difference("region"), "0/0");
+    const auto results = job->table_results();
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& table : results)
+        EXPECT_EQ(table.done, table.target_table == "region") << table.target_table;
+}
+
 TEST_F(TransferKeyOrder, CycleOfDeferrableKeysIsOneTransaction) {
     run(both("CREATE TABLE @.alpha (id int PRIMARY KEY, beta_id int NOT NULL);"
              "CREATE TABLE @.beta (id int PRIMARY KEY, alpha_id int NOT NULL REFERENCES @.alpha "
@@ -141,23 +190,53 @@
 }
 
 TEST_F(TransferKeyOrder, CycleOfFixedKeysIsRefusedBeforeAnythingChanges) {
-    run(both("CREATE TABLE @.alpha (id int PRIMARY KEY, beta_id int);"
-             "CREATE TABLE @.beta (id int PRIMARY KEY, alpha_id int REFERENCES @.alpha);"
-             "ALTER TABLE @.alpha ADD FOREIGN KEY (beta_id) REFERENCES @.beta;") +
+    run(two_table_cycle("NOT DEFERRABLE", "NOT DEFERRABLE") +
         "CREATE TABLE src.fresh (id int PRIMARY KEY);"
         "INSERT INTO src.alpha VALUES (1, NULL); INSERT INTO src.beta VALUES (1, 1);"
         "INSERT INTO dst.alpha VALUES (9, NULL);");
     hand_over({"alpha", "beta"});
     const auto job = transfer({"alpha", "beta", "fresh"});
-    EXPECT_EQ(job->get_progress()->failed, 1u);
-    const std::string said = job_messages(*job);
+    const std::string said = expect_refused(*job);
     EXPECT_NE(said.find(R"(the foreign keys "dst"."alpha" -> "dst"."beta" -> "dst"."alpha" )"
                         "form a cycle"),
               std::string::npos)
         << said;
-    EXPECT_NE(said.find("nothing was copied"), std::string::npos) << said;
     EXPECT_EQ(run("SELECT string_agg(id::text, ',') FROM dst.alpha"), "9");
     EXPECT_EQ(run("SELECT to_regclass('dst.fresh') IS NULL"), "t");
 }
 
+TEST_F(TransferKeyOrder, CycleWithOneFixedKeyIsRefused) {
+    run(two_table_cycle("DEFERRABLE", "NOT DEFERRABLE") +
+        "INSERT INTO src.alpha VALUES (1, NULL); INSERT INTO src.beta VALUES (1, 1);"
+        "INSERT INTO dst.alpha VALUES (9, NULL); INSERT INTO dst.beta VALUES (9, 9);");
+    hand_over({"alpha", "beta"});
+    expect_refused(*transfer({"alpha", "beta"}));
+    for (const std::string table : {"alpha", "beta"})
+        EXPECT_EQ(run("SELECT string_agg(id::text, ',') FROM dst." + table), "9") << table;
+}
+
+TEST_F(TransferKeyOrder, FixedKeyToTheTableItselfIsRefused) {
+    run(both("CREATE TABLE @.node (id int PRIMARY KEY, parent_id int REFERENCES @.node);") +
+        "INSERT INTO src.node VALUES (1, NULL), (2, 1); INSERT INTO dst.node VALUES (9, NULL);");
+    hand_over({"node"});
+    expect_refused(*transfer({"node"}));
+    EXPECT_EQ(run("SELECT string_agg(id::text, ',') FROM dst.node"), "9");
+}
+
+TEST_F(TransferKeyOrder, SuperuserCopiesCyclesOfFixedKeys) {
+    run(two_table_cycle("NOT DEFERRABLE", "NOT DEFERRABLE") +
+        both("CREATE TABLE @.node (id int PRIMARY KEY, parent_id int REFERENCES @.node);"));
+    run("INSERT INTO src.alpha SELECT g, NULL FROM generate_series(1, 30) g;"
+        "INSERT INTO src.beta SELECT g, g FROM generate_series(1, 30) g;"
+        "UPDATE src.alpha SET beta_id = 31 - id;"
+        "INSERT INTO src.node SELECT g, nullif(g + 1, 31) FROM generate_series(1, 30) g;"
+        // Stale rows the copy replaces.
+        "INSERT INTO dst.alpha VALUES (99, NULL); INSERT INTO dst.beta VALUES (99, 99);"
+        "UPDATE dst.alpha SET beta_id = 99; INSERT INTO dst.node VALUES (99, 99);");
+    const auto job = transfer_to(m_database.conninfo(), {"alpha", "beta", "node"}, "4");
+    EXPECT_EQ(job->get_progress()->failed, 0u) << job_messages(*job);
+    for (const std::string table : {"alpha", "beta", "node"})
+        EXPECT_EQ(difference(table), "0/0") << table;
+}
+
 } // namespace
